The log notes about a failing list are too vague to act on. One note says "missing or not whole" without choosing, another blames the list when only its backup could not be opened, and the note on a damaged list does not say which file the used lines came from. A failed backup copy, a refused or failed write, and a damaged file left uncopied under read-only access leave no note of their own. The notes should state which file failed, how, and what was used. Warnings, outcomes and stored files stay as they are.

The notes are the text that someone reads when a list comes back wrong, so they should carry what `read` already knows. At the point where each note is made, `read` holds the state of the list and, further down, the state of the backup. The present texts throw most of that away, and in one case they say something untrue.

The untrue case is the unreadable backup. Both switches in `read` end in the same call to `unreadable()`, and that function notes that `m_name` could not be opened. In the second switch the list has been found missing or cut, and the file that could not be opened is the backup. Take the list `Drafts/Index` with no file on disk and a backup that cannot be opened. Today the log says "Drafts/Index could not be opened and will not be written in this run", which sends the reader to check the permissions of a file that does not exist.

With the new lines the same input gives "Drafts/Index is missing and its backup could not be opened: the list will not be written in this run". When the list itself cannot be opened, the note keeps its present words, because they are correct there.

The other two texts are vague rather than wrong. "is missing or not whole" offers two explanations although `list.state` has already decided between them. "is whole neither itself nor in its backup: its readable records were used" hides both states and does not say whose records were taken. That matters, because `useList` picks either the cut list or the cut backup, and the backup may well be older than the list.

For a second example, let `Drafts/Index` be missing while its backup holds only the lines "a" and "b" without the terminator. The present note is the sentence about being whole in neither place. The new one reads: Drafts/Index is missing and its backup has no line "end"; lines used from the backup: 2. I put the count at the end so that 0 and 1 read as well as any other number, without separate singular and plural wording.

Four of the texts need a state in words, and two of them need it for both files. I therefore add one small function, `stateInWords`, beside `readLines`, which turns a `FileOnDisk::State` into the end of a sentence. Writing the combinations out as separate literals would repeat the same phrases and let them drift apart. The switch names every enumerator, so a compiler with the usual warnings can point out a state that is added later. `Whole` gets words too, although `read` does not ask for them today.

The notes have to be made in `read`, since only `read` sees both states. `unreadable()` takes no argument and `keepDamaged` takes only a path, and both are declared in the class, so passing states to them would mean changing the header for the sake of a log text. `unreadable()` keeps the flag, the warning and the empty result. `read` calls it first and makes the note afterwards, so the warning still comes before the note, as it does now.

For the damaged case the note moves from the top of `keepDamaged` to just before the call, so it still precedes anything said about the kept copy. A reference to the chosen lines serves both the count and the returned value. The count has to be taken before `std::move` empties the list, and the order of the statements ensures that.

Some events leave no note of their own at all. When the refresh of the backup fails, `read` shows `m_texts.unableToBackUp` and goes on, so I add a note naming the list and the path of the copy. When a damaged file is found under read-only access, `keepDamaged` returns silently, and a reader of the log could look in vain for a damaged copy. It now says that no copy was made and why. The return stays where it is, so read-only access still creates nothing.

`write` has a similar gap. A refusal because of `m_unreadable` and a failure of `writeReplacing` both end in the same `m_texts.unableToWrite`, and those fixed words probably cannot tell the two apart. I split the combined condition so that the refusal notes that the last reading failed, while a failed replacement notes the full path. `configFile` is still called only when the list is not marked unreadable, and every failing branch still reaches the warning and returns false. I add no note for a failing `configFile`, because it already warns about its own failure.

I considered putting these details into the warnings instead. Those strings come in through `ListFileTexts` and are the product's own words for the user, shown as they stand, whereas states and paths are diagnostic detail. Keeping them in the log leaves the message boxes and the command line output untouched. The returned outcomes and lines do not change either, so callers that look at `Contents` or at the result of `write` get what they get today.

A test should install a note sink and pin the text for each pair of states: a missing and a cut list with a whole backup, each of them with a backup that cannot be opened, and the three damaged combinations with their source and line count. It should also check that an unreadable file still gives exactly one note. Further cases belong to the failed backup copy, read-only damage with no new file on disk, a refused write and a failed one. Any existing test that compares the old wording of the backup or damaged note still has to be checked, since those two texts change on purpose.

@@ -42,6 +42,19 @@
     return {FileOnDisk::State::Whole, std::move(lines)};
 }
 
+// The state of one file as the end of a sentence whose subject is that file. The notes of read are
+// built from it, so that the log says which of the two files failed and how.
+QString stateInWords(FileOnDisk::State state)
+{
+    switch (state) {
+    case FileOnDisk::State::Missing: return u"is missing"_s;
+    case FileOnDisk::State::Unreadable: return u"could not be opened"_s;
+    case FileOnDisk::State::Cut: return u"has no line \"end\""_s;
+    case FileOnDisk::State::Whole: break;
+    }
+    return u"is whole"_s;
+}
+
 } // namespace
 
 ListFile::ListFile(QString name, const ListFileTexts &texts)
@@ -58,10 +71,16 @@
     case FileOnDisk::State::Whole:
         // The backup is refreshed only from a whole file and only with write access. A failed copy
         // warns, but the list is still used.
-        if (storeAccess() == StoreAccess::ReadWrite && !copyFile(path(), path() + u".backup"_s, false))
+        if (storeAccess() == StoreAccess::ReadWrite && !copyFile(path(), path() + u".backup"_s, false)) {
             report(ReportLevel::Warning, "%s", m_texts.unableToBackUp);
+            note(u"%1 was read, but could not be copied to %2"_s.arg(m_name, path() + u".backup"_s));
+        }
         return {Outcome::Whole, std::move(list.lines)};
-    case FileOnDisk::State::Unreadable: return unreadable();
+    case FileOnDisk::State::Unreadable: {
+        Contents nothing = unreadable();
+        note(u"%1 %2 and will not be written in this run"_s.arg(m_name, stateInWords(list.state)));
+        return nothing;
+    }
     case FileOnDisk::State::Missing:
     case FileOnDisk::State::Cut: break;
     }
@@ -70,9 +89,15 @@
     backup = readLines(path() + u".backup"_s);
     switch (backup.state) {
     case FileOnDisk::State::Whole:
-        note(u"%1 is missing or not whole: its backup was read instead"_s.arg(m_name));
+        note(u"%1 %2: its backup was read instead"_s.arg(m_name, stateInWords(list.state)));
         return {Outcome::Backup, std::move(backup.lines)};
-    case FileOnDisk::State::Unreadable: return unreadable();
+    case FileOnDisk::State::Unreadable: {
+        // Here it is the backup that could not be opened; the list is missing or cut.
+        Contents nothing = unreadable();
+        note(u"%1 %2 and its backup %3: the list will not be written in this run"_s
+                 .arg(m_name, stateInWords(list.state), stateInWords(backup.state)));
+        return nothing;
+    }
     case FileOnDisk::State::Missing:
         if (list.state == FileOnDisk::State::Missing)
             return {Outcome::Missing, {}};
@@ -82,8 +107,13 @@
     // Three cases reach here. A cut list with a missing or cut backup gives the list's lines. A
     // missing list with a cut backup gives the backup's lines.
     const bool useList = list.state == FileOnDisk::State::Cut;
+    QStringList &lines = useList ? list.lines : backup.lines;
+    // The backup may be older than the list, so the note says which of them the lines came from.
+    note(u"%1 %2 and its backup %3; lines used from the %4: %5"_s
+             .arg(m_name, stateInWords(list.state), stateInWords(backup.state),
+                  useList ? u"list"_s : u"backup"_s, QString::number(lines.size())));
     keepDamaged(useList ? path() : path() + u".backup"_s);
-    return {Outcome::Damaged, useList ? std::move(list.lines) : std::move(backup.lines)};
+    return {Outcome::Damaged, std::move(lines)};
 }
 
 bool ListFile::write(const QStringList &lines)
@@ -91,12 +121,17 @@
     if (storeAccess() == StoreAccess::ReadOnly)
         return true;
     QString path = m_name;
-    if (!m_unreadable && configFile(path, false)) {
+    // The warning below is the same for every cause, so the log names the cause. configFile warns
+    // about its own failure.
+    if (m_unreadable) {
+        note(u"%1 was not written: its last reading failed"_s.arg(m_name));
+    } else if (configFile(path, false)) {
         // An empty list is written as "end\n" alone; ["a","b"] becomes "a\nb\nend\n".
         const QByteArray contents =
             lines.isEmpty() ? QByteArray("end\n") : lines.join(u'\n').toUtf8() + "\nend\n";
         if (writeReplacing(path, contents))
             return true;
+        note(u"%1 could not be written and was left as it was"_s.arg(path));
     }
     report(ReportLevel::Warning, "%s", m_texts.unableToWrite);
     return false;
@@ -109,9 +144,10 @@
 
 void ListFile::keepDamaged(const QString &path) const
 {
-    note(u"%1 is whole neither itself nor in its backup: its readable records were used"_s.arg(m_name));
-    if (storeAccess() == StoreAccess::ReadOnly)
+    if (storeAccess() == StoreAccess::ReadOnly) {
+        note(u"%1 was not kept: no copy is made with read-only access"_s.arg(path));
         return;
+    }
     // The copy is named after the list plus the current clockSeconds, so each damage found in a
     // different second keeps a separate copy.
     const QString kept = u"%1.damaged-%2"_s.arg(configPathOf(m_name)).arg(clockSeconds());
@@ -125,6 +161,6 @@
 {
     m_unreadable = true;
     report(ReportLevel::Warning, "%s", m_texts.unableToRead);
-    note(u"%1 could not be opened and will not be written in this run"_s.arg(m_name));
+    // The note is left to read, which knows whether the list or its backup could not be opened.
     return {Outcome::Unreadable, {}};
 }
